The tests for the language text writers are more repetitive and less exact than they should be. The parser test looks up its results in a way that creates missing entries, so a text filed under the wrong number can pass unnoticed. The fault cases are explained by a list kept apart from them, to be matched by position. The file layout test decodes offsets by hand without checking that they stay inside the file. Tidy these three tests so that each expectation is stated once, as a whole, and a failure says which case or text is wrong. Keep the present coverage.

Three tests here make the reader do work that the test should do. The parser test checks a map one key at a time, the fault test explains its table in a separate comment, and the layout test carries its own small decoder with raw indexing. All three can be simplified without touching the writers, because the expected values are already there and only need a better form.

The parser test has a real weakness besides its repetition. It checks texts.size() against 4 and then reads texts[40], texts[7], texts[12] and texts[13]. The [] operator of std::map inserts an empty string when the key is absent, so a lookup in a check can create the very entry it is meant to find. That matters for number 13, whose expected text is empty.

Suppose the parser filed the source line "13:" under 14. The size would still be 4 when it is checked, the three non-empty texts would match, and texts[13] would insert "" and compare equal to "". The present test passes on that wrong result. Comparing the parsed map with a complete expected map fails instead, since one holds the key 14 and the other the key 13. With a correct parser both maps hold 40, 7, 12 and 13 with the same texts, so the comparison passes.

I could swap [] for at(), which throws on a missing key. That closes the gap, but it leaves five separate checks and still reports a surplus entry only as a wrong size. A single EXPECT_EQ on the two maps covers the size, the numbers and the texts together, and GoogleTest prints both maps when they differ. It also lets texts be const, which rules out an inserting lookup in this test later on. The comment about the three continuation lines stays beside the expected text of number 40, where it is still needed.

In the fault test, the comment starts with "In order:" and describes nine faults, while the table below it holds nine pairs. To learn what "1: \\x4\n" is for, I have to count to the sixth row and then to the sixth phrase. If someone inserts a row in the middle and forgets the comment, every later description silently belongs to the wrong case. Moving each description into its own row removes that dependence on position.

Putting a trailing comment on each row would fix the reading order, but the description would still be missing from a failure. As a field it can go to SCOPED_TRACE, which attaches it to whatever fails inside that iteration. For the source "1: \\x4\n", an accepted source is now reported only as "accepted: " and the source text. With the trace, the same failure also carries "a one-digit hex escape". A small unnamed struct with the members fault, source and where says what the columns mean, which std::pair does not, and structured bindings work on it just as well. source and where keep their names, so the loop body needs nothing beyond the trace.

The layout test defines a textAt lambda that computes 2 + 4 * n, reads an offset there, reads a length at that offset and builds a string from iterators. None of this checks that the offset or the length stays inside the file. The assertion before it only guarantees 18 bytes, which covers the count and the four offsets but not what they point at. If buildLanguageFile wrote an offset of 5000 for number 1, the lambda would index past the end of the vector, which is undefined behaviour rather than a clean test failure.

The byte order header already has the right tool. ByteReader never reads past its buffer: a read beyond the end gives 0 and leaves the reader failed. One reader walks the count and the offsets, and a second one seeks to each text and reads its length and bytes, so the offset arithmetic disappears. This decoding moves into a function ahead of the tests that returns all the texts as a vector, and the test compares that vector once with "A", "", "" and "xyz".

The reader's zero on failure needs care, because two of the four expected texts are empty. With the offset of 5000, the seek fails, the length reads as 0 and the text comes back as "", which is exactly what number 1 should hold. The comparison alone would therefore accept the broken file. So the function also expects both readers to be ok after each text and names the number whose text lies outside the file. EXPECT_TRUE is the right form there, since the fatal ASSERT macros cannot be used in a function that returns a value.

I keep the size assertion and the explicit check that the count is 4. The vector comparison would catch a wrong count too, but those two lines pin down the header directly and give a clearer message when only the header is wrong. The length of a text can be 0, and ByteReader::read returns at once in that case, so empty texts need no branch of their own.

The tests now spell out std::map, std::string and std::vector themselves, so I include their headers directly instead of relying on the writers' headers to bring them in. Nothing in the expectations, apart from the number and text of the parser's fourth entry, depends on behaviour that the present checks do not already establish: the parser yields four entries, three of them are matched by non-empty texts, and the fourth comes from the line "13:". All the fault sources and their line numbers stay as they are.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/files/byte_order.h"
 #include "tools/kit/files/install_writer.h"
 
 namespace {
 
+// Reads back the texts of a compiled language file in number order. The count is followed by one
+// 4-byte offset per text, each pointing at a 2-byte length and that many bytes of text.
+std::vector<std::string> languageTexts(const std::vector<uint8_t>& file) {
+    std::vector<std::string> texts;
+    bytes::ByteReader offsets(file);
+    const int count = offsets.le16();
+    for (int n = 0; n < count; ++n) {
+        bytes::ByteReader entry(file);
+        entry.seek(offsets.le32());
+        std::string text(entry.le16(), '\0');
+        entry.read(text.data(), text.size());
+        // A failed read gives an empty text, which could pass for a missing number.
+        EXPECT_TRUE(offsets.ok() && entry.ok()) << "text " << n << " lies outside the file";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(LanguageSource, EntriesContinuationsAndEscapes) {
     // A "|" line continues the previous entry after a "\r". A bare "|" adds an empty line, and the
     // space after the bar is dropped, so "|  indented" keeps one space. A CRLF ending is dropped
     // as well.
-    auto texts = parseLanguageSource(
+    const auto texts = parseLanguageSource(
         "# comment\n"
         "\n"
         "40: Unable to find\n"
@@ -30,30 +51,30 @@
         "7: a\\rb\\sc\\\\d\\x01e\r\n"
         "12: \\s(chosen)\n"
         "13:\n");
-    EXPECT_EQ(texts.size(), 4u);
-    // "Unable to find" then "\r%s", "\r" and "\r indented", from the three continuation lines.
-    EXPECT_EQ(texts[40], "Unable to find\r%s\r\r indented");
-    EXPECT_EQ(texts[7], "a\rb c\\d\x01" "e");
-    EXPECT_EQ(texts[12], " (chosen)");
-    EXPECT_EQ(texts[13], "");
+    const std::map<int, std::string> expected = {
+        // "Unable to find" then "\r%s", "\r" and "\r indented", from the three continuation lines.
+        {40, "Unable to find\r%s\r\r indented"},
+        {7, "a\rb c\\d\x01" "e"},
+        {12, " (chosen)"},
+        {13, ""},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(LanguageSource, FaultsNameTheirLine) {
-    // In order: a number given twice, a continuation with no entry, a non-numeric number, a line
-    // without a colon, an unknown escape, a one-digit hex escape, non-ASCII bytes, a number too
-    // large, and a trailing backslash.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1: a\n1: b\n", "line 2"},
-        {"| orphan\n", "line 1"},
-        {"x: y\n", "line 1"},
-        {"1: ok\nno colon\n", "line 2"},
-        {"1: bad \\q escape\n", "line 1"},
-        {"1: \\x4\n", "line 1"},
-        {"1: caf\xc3\xa9\n", "line 1"},
-        {"99999: big\n", "line 1"},
-        {"1: ends in \\", "line 1"},
+    const struct { const char* fault; const char* source; const char* where; } cases[] = {
+        {"a number given twice", "1: a\n1: b\n", "line 2"},
+        {"a continuation with no entry", "| orphan\n", "line 1"},
+        {"a non-numeric number", "x: y\n", "line 1"},
+        {"a line without a colon", "1: ok\nno colon\n", "line 2"},
+        {"an unknown escape", "1: bad \\q escape\n", "line 1"},
+        {"a one-digit hex escape", "1: \\x4\n", "line 1"},
+        {"non-ASCII bytes", "1: caf\xc3\xa9\n", "line 1"},
+        {"a number too large", "99999: big\n", "line 1"},
+        {"a trailing backslash", "1: ends in \\", "line 1"},
     };
-    for (auto [source, where] : cases) {
+    for (auto [fault, source, where] : cases) {
+        SCOPED_TRACE(fault);
         try {
             parseLanguageSource(source);
             ADD_FAILURE() << "accepted: " << source;
@@ -70,17 +91,7 @@
     // 18 bytes is the header alone: a 2-byte count and four 4-byte offsets.
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ(bytes::le16(file.data()), 4);
-    auto textAt = [&](int n) {
-        // Each offset sits at 2 + 4n and points at a 2-byte length followed by that many bytes of
-        // text.
-        uint32_t offset = bytes::le32(&file[2 + 4 * size_t(n)]);
-        uint16_t length = bytes::le16(&file[offset]);
-        return std::string(file.begin() + offset + 2, file.begin() + offset + 2 + length);
-    };
-    EXPECT_EQ(textAt(0), "A");
-    EXPECT_EQ(textAt(1), "");
-    EXPECT_EQ(textAt(2), "");
-    EXPECT_EQ(textAt(3), "xyz");
+    EXPECT_EQ(languageTexts(file), (std::vector<std::string>{"A", "", "", "xyz"}));
     // An empty map gives only a zero count.
     EXPECT_EQ(buildLanguageFile({}), (std::vector<uint8_t>{0, 0}));
 }
